The benchmarks of the recompute chain and the grid views report a time even when there is nothing to measure. If the full-size test has no list rows or no downward reading points, or if a view command builds no table, the result is a very small time. It can also be the time and cell count of the table another view left in the shared grid. Such a number looks like a speed-up. These benchmarks, including the lower bounds that start from a built view, should report an error instead. Timings of a properly built test should keep their meaning.

The view benchmarks trust that their command builds a table. `BM_DataRecordTable`, `BM_LoadSettlementTable` and `BM_SummaryTable` call the command in the timed loop and then multiply `t.f.fg2.rows()` by `t.f.fg2.cols()` for the `cells` counter. The lower bounds call the command once and go on with whatever `fg2` holds. None of them looks at whether the call produced anything, so a command that returns early still yields a plausible benchmark line.

There are two ways this goes wrong. On a fresh grid, rows and columns are both 0, so `copyCells` collects no texts and times the construction of an empty `Grid`. On a grid that is already in use, the result is worse, because every view benchmark reads the same `fg2`. A command that returns early leaves the previous view's table there, and the counter describes that table.

A concrete case shows the second problem. Suppose `fg2` holds a load-settlement table of 2000 rows and 7 columns and `MenuAssemble_Click` then returns without building. Today `BM_SummaryTable` times the early return and reports 14000 cells, and `BM_CopySummaryTableCells` copies those 14000 cells as if they were the summary table. With the check in place, the grid is emptied first, so it has 0 rows and 0 columns after the command, and both benchmarks report an error instead of a time.

Checking the size of `fg2` alone would catch only the fresh-grid case. The check therefore has to start from an empty grid. I assign a new `vkt::Grid` and also set `gridView` to 0, its initial value in the workspace. Resetting the two together matters: a command may well write the shown table back before it switches views, and an emptied grid with `gridView` still at 3 would then claim to be a data record table. With both reset, the form is in the state of one that has not shown a table yet, which is also what a view benchmark run alone probably meets.

The condition for a usable table is at least one row below the fixed rows and at least one column. I compare with `fixedRows()` rather than with a literal 2, because the grid itself knows how many caption rows it has. I do not demand an exact row count: how many rows each view makes is the views' own rule, and copying it here would make the benchmarks fail on a legitimate layout change. The price is that a table that is built only partly still passes, but its `cells` counter at least describes the table that was timed.

The verification runs before the timed loop, not inside it, so no emptying or comparison is counted in the measurement. One effect is that the command has already run once when timing starts, so the first timed iteration rebuilds an existing table instead of filling an empty grid. From the second iteration on, that is what the loop does today anyway, so the averages should keep their meaning. The cost is one extra untimed build per run of the benchmark function.

For reporting I use `SkipWithError` followed by a return, which the benchmark library allows before the loop is entered. The benchmark then appears in the output with its error text, and the other benchmarks still run. An assertion would be the wrong tool, since benchmarks are normally built with optimisation and assertions off, and aborting the process would lose the remaining results. Because the helper returns a bool, each caller needs only a single condition.

The recompute chain needs its own condition, since it fills arrays and not a grid. The point builders do nothing without a data file, so the loop could time almost no work. `lastReadingIndex` is a poor signal here: it starts at 0 and is -1 when a build finds no points, so an untouched workspace looks like one that has a single point. `loadSettlementRowCount` starts at 0, and `downwardReadingPoints` starts with one placeholder entry, so I require a count above 0 and more than one point. A workspace with 0 list rows and the single placeholder is timed today and reports an error afterwards.

I look only at the downward group. All three builders read the same list and share the data-file condition, so the downward array probably stands for the others. Whether a pile-top array is always filled depends on rules I would have to check first, and a wrong guess would turn a valid benchmark into an error. This check reads the workspace as `fixture()` hands it over, which should already hold a rebuilt list.

There are no unit tests for these functions, so the check to make is a run of the whole set and of each view benchmark alone through the filter: all of them should still give times, and the view benchmarks nonzero `cells`. Clearing the data file path in the fixture temporarily should then make `BM_RecomputeChain` report its error. Making a view command return early should do the same for that view's timed benchmark and its lower bound, whatever table was shown before.

@@ -63,6 +63,12 @@
 
 void BM_RecomputeChain(benchmark::State& state) {
   FullTest& t = fixture();
+  // Without a data file or a list the builders have nothing to do, and the time would be
+  // that of an empty chain. An array never built holds a single point.
+  if (t.ws->loadSettlementRowCount <= 0 || t.ws->downwardReadingPoints.size() <= 1) {
+    state.SkipWithError("the test has no list rows or no downward reading points");
+    return;
+  }
   for (auto _ : state) {
     vkt::buildLoadSettlementList(*t.ws);
     vkt::buildDownwardPoints(*t.ws);
@@ -100,6 +106,20 @@
 }
 BENCHMARK(BM_CopyRecomputeCells)->Unit(benchmark::kMicrosecond);
 
+// Runs a view's command once, untimed, and tells whether it built a table. All views share
+// the grid fg2: it is emptied first, with the mark of the view shown, so that a command
+// that builds nothing does not pass with the table another view left there. Without a row
+// below the fixed ones the benchmark is reported as an error; the caller then returns.
+bool buildView(benchmark::State& state, FullTest& t, void (*view)(vkt::Form2&, int)) {
+  t.f.fg2 = vkt::Grid();
+  t.ws->gridView = 0;
+  view(t.f, 1024);
+  const vkt::Grid& g = t.f.fg2;
+  if (g.rows() > g.fixedRows() && g.cols() > 0) return true;
+  state.SkipWithError("the view built no rows below the fixed ones");
+  return false;
+}
+
 // Lower bound of a grid view: writing the texts of a grid of the same shape, cell by cell.
 void copyCells(benchmark::State& state, const vkt::Grid& built) {
   std::vector<QString> texts;
@@ -120,6 +140,7 @@
 
 void BM_DataRecordTable(benchmark::State& state) {
   FullTest& t = fixture();
+  if (!buildView(state, t, vkt::form2::souDat_Click)) return;
   for (auto _ : state) vkt::form2::souDat_Click(t.f, 1024);
   state.counters["cells"] = double(t.f.fg2.rows() * t.f.fg2.cols());
 }
@@ -129,6 +150,7 @@
 // the build with every cell read once, as the first write-back after an open reads them.
 void BM_DataRecordTableEveryCellRead(benchmark::State& state) {
   FullTest& t = fixture();
+  if (!buildView(state, t, vkt::form2::souDat_Click)) return;
   for (auto _ : state) {
     vkt::form2::souDat_Click(t.f, 1024);
     const vkt::Grid& g = t.f.fg2;
@@ -142,7 +164,7 @@
 // Lower bound of the build with every cell read: the same texts written into a grid.
 void BM_CopyDataRecordTableCells(benchmark::State& state) {
   FullTest& t = fixture();
-  vkt::form2::souDat_Click(t.f, 1024);
+  if (!buildView(state, t, vkt::form2::souDat_Click)) return;
   copyCells(state, t.f.fg2);
 }
 BENCHMARK(BM_CopyDataRecordTableCells)->Unit(benchmark::kMicrosecond);
@@ -151,7 +173,7 @@
 // its texts left to be made when read.
 void BM_ShapeDataRecordTable(benchmark::State& state) {
   FullTest& t = fixture();
-  vkt::form2::souDat_Click(t.f, 1024);
+  if (!buildView(state, t, vkt::form2::souDat_Click)) return;
   const int rows = t.f.fg2.rows(), cols = t.f.fg2.cols();
   for (auto _ : state) {
     vkt::Grid g;
@@ -165,6 +187,7 @@
 
 void BM_LoadSettlementTable(benchmark::State& state) {
   FullTest& t = fixture();
+  if (!buildView(state, t, vkt::form2::hzcjB_Click)) return;
   for (auto _ : state) vkt::form2::hzcjB_Click(t.f, 1024);
   state.counters["cells"] = double(t.f.fg2.rows() * t.f.fg2.cols());
 }
@@ -172,7 +195,7 @@
 
 void BM_CopyLoadSettlementTableCells(benchmark::State& state) {
   FullTest& t = fixture();
-  vkt::form2::hzcjB_Click(t.f, 1024);
+  if (!buildView(state, t, vkt::form2::hzcjB_Click)) return;
   copyCells(state, t.f.fg2);
 }
 BENCHMARK(BM_CopyLoadSettlementTableCells)->Unit(benchmark::kMicrosecond);
@@ -180,6 +203,7 @@
 // The summary table rebuilds the list and the point arrays first, as its command does.
 void BM_SummaryTable(benchmark::State& state) {
   FullTest& t = fixture();
+  if (!buildView(state, t, vkt::form2::MenuAssemble_Click)) return;
   for (auto _ : state) vkt::form2::MenuAssemble_Click(t.f, 1024);
   state.counters["cells"] = double(t.f.fg2.rows() * t.f.fg2.cols());
 }
@@ -187,7 +211,7 @@
 
 void BM_CopySummaryTableCells(benchmark::State& state) {
   FullTest& t = fixture();
-  vkt::form2::MenuAssemble_Click(t.f, 1024);
+  if (!buildView(state, t, vkt::form2::MenuAssemble_Click)) return;
   copyCells(state, t.f.fg2);
 }
 BENCHMARK(BM_CopySummaryTableCells)->Unit(benchmark::kMicrosecond);
